The FX chain bank tests check stored chains only in samples. The parameter index and adjust words of a modulation entry are not read by any test, an empty slot is not read back, and no test replaces or removes a chain that has others on both sides. A misplaced word or a shifted neighbour could pass unnoticed.

Please have the tests compare intact chains field by field with the fixture they were built from, including all fifteen modulation entries. Also cover empty slots, chains replaced by longer or shorter ones, and removal. The two-thread test should compare modulation words and texts too. Keep the present checks.

The bank's readers decode a chain from nothing but its stored bytes, so the way to test them is to build a chain, store it and ask for every field again. The present checks do this by hand for a few fields at a time. In the walk test, the first modulation entry is checked for its depth, and the second for its box and source. The parameter index and the adjust word are not asked for beside them, although the bank has a call for each.

That gap matters because the four modulation calls other than the box call differ only in which word of the entry they take. If the calls for words 1 and 2 were swapped, the checks on box, source and depth would still hold. The first entry in that test has the parameter index 1 and the adjust value 2, so two literal checks are enough to tell the two calls apart. I put them next to the existing ones, where a reader looks for them.

Literal checks alone do not scale to fifteen entries of five words, which is 75 values per chain. I therefore want the expected values to come from the same `Chain` that produced the bytes. `modWordsOf` lists the words that the fixture writes, and it fills the entries that a test leaves out with 0xFFFF, 0xFFFF and three zeros, as `chainBytes` does. `readModWords` collects the same words through the bank's calls, so a single vector comparison covers them all.

The INFO block gets the same treatment in `expectInfo`. It steps over the entries, adding 8 bytes plus the text length for each, and compares the control number, stored length, offset, value and text. It also compares the text and id lists, and the total length of 4 bytes plus all entries. Two fixture details need care: a value of 0xFFFF reads back as -1, and a closing zero byte counts in the stored length but does not belong to the text.

A computed expectation has a known weakness: if the helper and the bank shared a misunderstanding, both would agree on a wrong answer. For that reason I keep the literal values in the walk test and the offset test, and add the helpers beside them. Where a single `GET_INFO` comparison gives way to a helper, the helper makes that same comparison, so no check is lost.

`expectReadsBack` adds the base and the box walk to the INFO and modulation comparisons. The boxes start 350 bytes after `chainBase`, which is 30, and each box takes 8 bytes plus 2 per parameter. For a chain with one box of 4 parameters, the helper expects the box at 380 with a length of 16, and the INFO block at 396. The chain whose box count byte is 0x80 cannot use this helper, because its `boxCount` reads as -128 while its box list is empty. That test calls `expectInfo` and compares the modulation words directly.

Slots that hold nothing need their own expectations. Today item 3 in the test without a base is asked only for `OFS_BASE`, which must be -1. With `expectNothingStored` it must also give an empty INFO block, no entries, no boxes and an INFO position of 0. Its modulation entries must give -1 for the box and 0 for the other four words. I apply the same helper to the empty slot 2 of the walk test, since an empty slot and an absent item should look alike to a reader.

I do not send the chain without a base or the overlong box through that helper. Both still have bytes in the store, and the existing checks already say what they must give. For the damaged chains I only extend what the whole-entry count implies. Chain 3 has one whole entry, "Mine" with control 12, so its second entry must read as control 0 and an empty text. Chain 1 has no readable entry, so its first one must read the same way.

The fifteen-entry case deserves its own test, because the present fixtures set at most four entries. I fill all of them, with parameter index 1000 + k, adjust 2000 + k and depth 3000 + k, so both bytes of those words matter. The sources run from 50 to 64 and no entry has box 127, so `Avail_FX_Mod_Sources` must return 15 and write all of them. The buffer starts at 2 bytes, so the call has to grow it before it can hold that many.

The largest missing behaviour is a change in the middle of the bank. Item positions are kept in a table, and a chain of another length moves every item behind it. I store three chains and replace the second, first by a longer and then by a shorter one. The old chain takes 411 bytes and the longer one 560, so chain 3 must move by 149. The shorter one takes 393 bytes, so chain 3 must then move by -167. After each step all three chains must read back in full.

Removing the second chain follows naturally from there. The store promises to leave an empty slot, so the slot must pass `expectNothingStored`, its position must become -1, and both neighbours must still read back. Nothing in this test depends on how the store moves its bytes internally, only on what the bank reads afterwards.

Storing a chain means splitting its image into the 20-byte name and the rest, which the category test does inline for its late chain. I move that split into `storeChain` and use it in both places. The late chain also gets an INFO entry, so that it can be compared in full after it is stored. The check that the Delay list still holds only chain 4 stays as it is, because the category lists are a snapshot.

The threads test compares the INFO block and the first control number of each chain, so a mix-up in the modulation words or in a decoded text would not count as a mismatch. I give each chain modulation words that depend on its number and compare them, together with the first text, in the reader loop. The expected values are computed before the second thread starts and are only read afterwards, so the test introduces no race of its own. The mismatch count stays the only thing that both threads write.

The remaining question is what a failure looks like. The helpers run several times within one test, so each one that checks a whole slot puts the chain number into a `SCOPED_TRACE`, and the per-entry checks name the entry. I leave the program itself alone, since these checks describe what the bank and its store already promise.

@@ -38,6 +38,111 @@
     c.boxes = std::move(boxes);
     c.info = std::move(info);
     return c;
+}
+
+// A chain holds this many modulation entries, whether a test sets them or not.
+constexpr int modSlots = 15;
+
+// The five words of each modulation entry, as chainBytes writes them for c.
+std::vector<int> modWordsOf(const Chain& c)
+{
+    std::vector<ModEntry> mods = c.mods;
+    mods.resize(modSlots, ModEntry{0xFFFF, 0xFFFF, 0, 0, 0});
+    std::vector<int> words;
+    for (const auto& m : mods) words.insert(words.end(), {m.box, m.parIndex, m.adjust, m.source, m.depth});
+    return words;
+}
+
+// The same words, as the bank's calls give them for chain n.
+std::vector<int> readModWords(const ObjFXChainClass& bank, int n)
+{
+    std::vector<int> words;
+    for (int k = 0; k < modSlots; ++k)
+        words.insert(words.end(), {bank.get_FX_Mod_box(n, 0, k), bank.get_FX_Mod_ParInx(n, 0, k),
+                                   bank.get_FX_Mod_Adjust(n, 0, k), bank.get_FX_Mod_Source(n, 0, k),
+                                   bank.get_FX_Mod_Depth(n, 0, k)});
+    return words;
+}
+
+// Compares chain n's INFO block, whole and entry by entry, with the entries it was built from.
+void expectInfo(const ObjFXChainClass& bank, int n, const std::vector<InfoEntry>& info)
+{
+    EXPECT_EQ(bank.GET_INFO(n, 0), block(infoBlock(info)));
+    EXPECT_EQ(bank.VP_Version(n), 0x0102);
+    EXPECT_EQ(bank.VP_Item_Count_FX(n), static_cast<int>(info.size()));
+
+    juce::StringArray texts, expectedTexts;
+    juce::Array<int> ids, expectedIds;
+    int j = 0, offset = 0;
+    for (const auto& e : info)
+    {
+        // c_str() leaves out a closing zero byte that the stored length counts.
+        const juce::String text(e.text.c_str());
+        const int length = static_cast<int>(e.text.size());
+        expectedTexts.add(text);
+        expectedIds.add(e.controlId);
+        EXPECT_EQ(bank.get_ip_Cnt_No(n, 0, j), e.controlId) << "entry " << j;
+        EXPECT_EQ(bank.get_ip_StrLen(n, 0, j), length) << "entry " << j;
+        EXPECT_EQ(bank.get_ItemOffset_IP(n, 0, j), offset) << "entry " << j;
+        EXPECT_EQ(bank.VP_fx_Cnt_No(n, j), e.controlId) << "entry " << j;
+        EXPECT_EQ(bank.VP_fx_Cnt_Val(n, j), static_cast<juce::int16>(e.value)) << "entry " << j;
+        EXPECT_EQ(bank.VP_fx_String(n, j), text) << "entry " << j;
+        offset += 8 + length;
+        ++j;
+    }
+    EXPECT_EQ(bank.Len_Info(n, 0), 4 + offset);
+    bank.Get_FP_Descr_and_ID(n, 0, texts, ids);
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(ids, expectedIds);
+}
+
+// Compares the base, boxes, modulation words and INFO block of chain n with its fixture.
+void expectReadsBack(ObjFXChainClass& bank, int n, const Chain& c)
+{
+    SCOPED_TRACE("chain " + std::to_string(n));
+    juce::Array<int> pos, id, len;
+    int next = chainBase + 350;
+    for (const auto& box : c.boxes)
+    {
+        pos.add(next);
+        id.add(box.algorithm);
+        len.add(8 + 2 * box.parameters);
+        next += 8 + 2 * box.parameters;
+    }
+    EXPECT_EQ(bank.OFS_BASE(n), chainBase);
+    bank.Set_Par_Obj(n);
+    EXPECT_EQ(bank.boxCount, static_cast<int>(c.boxes.size()));
+    EXPECT_EQ(bank.boxPos, pos);
+    EXPECT_EQ(bank.boxId, id);
+    EXPECT_EQ(bank.boxLen, len);
+    EXPECT_EQ(bank.infoPos, next);
+    EXPECT_EQ(readModWords(bank, n), modWordsOf(c));
+    expectInfo(bank, n, c.info);
+}
+
+// What an empty slot and an absent item must both give.
+void expectNothingStored(ObjFXChainClass& bank, int n)
+{
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(bank.OFS_BASE(n), -1);
+    EXPECT_EQ(bank.GET_INFO(n, 0).getSize(), 0u);
+    EXPECT_EQ(bank.VP_Item_Count_FX(n), 0);
+    EXPECT_EQ(bank.VP_fx_String(n, 0), "");
+    std::vector<int> none;
+    for (int k = 0; k < modSlots; ++k) none.insert(none.end(), {-1, 0, 0, 0, 0});
+    EXPECT_EQ(readModWords(bank, n), none);
+    bank.Set_Par_Obj(n);
+    EXPECT_EQ(bank.boxCount, 0);
+    EXPECT_TRUE(bank.boxPos.isEmpty());
+    EXPECT_EQ(bank.infoPos, 0);
+}
+
+// Stores c as item n. The store takes the name, the image's first 20 bytes, on its own.
+bool storeChain(ObjFXChainClass& bank, int n, const Chain& c)
+{
+    const auto image = chainBytes(c);
+    return bank.store.SetItemWithName(n, block(std::vector<juce::uint8>(image.begin() + 20, image.end())),
+                                      block(std::vector<juce::uint8>(image.begin(), image.begin() + 20)));
 }
 } // namespace
 
@@ -86,6 +191,8 @@
     EXPECT_EQ(ids, juce::Array<int>({12, 13, 29}));
 
     EXPECT_EQ(bank.get_FX_Mod_box(1, 0, 1), 1);
+    EXPECT_EQ(bank.get_FX_Mod_ParInx(1, 0, 0), 1);
+    EXPECT_EQ(bank.get_FX_Mod_Adjust(1, 0, 0), 2);
     EXPECT_EQ(bank.get_FX_Mod_Source(1, 0, 1), 127);
     EXPECT_EQ(bank.get_FX_Mod_Depth(1, 0, 0), 4);
     // A modulation slot that the fixture leaves unset reads 0xFFFF, which differs from the -1
@@ -95,6 +202,9 @@
     EXPECT_EQ(bank.get_FX_Mod_Source(0, 0, 0), 0);
     EXPECT_EQ(bank.OFS_FxChain(0), 0);
     EXPECT_EQ(bank.OFS_FxChain(1), bank.store.GetOffset(1));
+
+    expectReadsBack(bank, 1, c);
+    expectNothingStored(bank, 2); // the empty slot behind the chain
 }
 
 TEST(FXChainBank, NoBaseNoBoxesAndModSources)
@@ -114,7 +224,8 @@
     std::map<int, std::string> contents = {{1, asString(chainBytes(noBoxes))}, {2, asString(baseless)}};
     bank.store.Set_Data(156, asBlock(bankImage(156, slotRange(1, 3), contents)), 1, 2, true);
 
-    EXPECT_EQ(bank.GET_INFO(1, 0), block(infoBlock(noBoxes.info)));
+    expectInfo(bank, 1, noBoxes.info);
+    EXPECT_EQ(readModWords(bank, 1), modWordsOf(noBoxes));
     bank.Set_Par_Obj(1);
     EXPECT_EQ(bank.boxCount, -128);
     // The box count byte 0x80 is read as signed, -128, so no box is stepped over and the INFO
@@ -133,7 +244,7 @@
     bank.Set_Par_Obj(2);
     EXPECT_EQ(bank.boxCount, 0);
     EXPECT_EQ(bank.infoPos, 0);
-    EXPECT_EQ(bank.OFS_BASE(3), -1);
+    expectNothingStored(bank, 3); // past the last item
 }
 
 TEST(FXChainBank, BoxesOrInfoPastTheChainEndGiveNoInfo)
@@ -161,7 +272,13 @@
     EXPECT_EQ(bank.GET_INFO(3, 0).getSize(), 0u);
     EXPECT_EQ(bank.VP_Item_Count_FX(3), 1); // the whole first entry is still readable
     EXPECT_EQ(bank.VP_fx_String(3, 0), "Mine");
-    EXPECT_EQ(bank.GET_INFO(2, 0), block(infoBlock(neighbour.info)));
+    // The cut second entry of chain 3 and the unreachable first one of chain 1 read as absent.
+    EXPECT_EQ(bank.VP_fx_Cnt_No(3, 0), 12);
+    EXPECT_EQ(bank.VP_fx_Cnt_No(3, 1), 0);
+    EXPECT_EQ(bank.VP_fx_String(3, 1), "");
+    EXPECT_EQ(bank.VP_fx_Cnt_No(1, 0), 0);
+    EXPECT_EQ(bank.VP_fx_String(1, 0), "");
+    expectReadsBack(bank, 2, neighbour);
 }
 
 TEST(FXChainBank, EntryOffsetsPast255AreKeptInFull)
@@ -170,13 +287,61 @@
     for (int i = 0; i < 3; ++i) info.push_back({20 + i, 0, std::string(100, static_cast<char>('a' + i))});
     info.push_back({23, 0, "Fourth"});
     ObjFXChainClass bank;
-    load(bank, {{1, chainWithInfo({{eqAlg, 1}}, info)}}, 1);
+    const Chain c = chainWithInfo({{eqAlg, 1}}, info);
+    load(bank, {{1, c}}, 1);
     // Three entries of 8 + 100 bytes lie before the fourth: 3 * 108 = 324. Kept in one byte, the
     // offset would wrap to 68 and point into the first entry.
     EXPECT_EQ(bank.get_ItemOffset_IP(1, 0, 3), 324);
     EXPECT_EQ(bank.get_ip_Cnt_No(1, 0, 3), 23);
     EXPECT_EQ(bank.get_ip_StrLen(1, 0, 3), 6);
     EXPECT_EQ(bank.VP_fx_String(1, 3), "Fourth");
+    expectReadsBack(bank, 1, c);
+}
+
+TEST(FXChainBank, AllFifteenModulationEntriesAreRead)
+{
+    Chain full = chainWithInfo({{eqAlg, 1}}, {{12, 0, "Mix"}});
+    // Most words are above 255, so that both of their bytes count.
+    for (int k = 0; k < modSlots; ++k) full.mods.push_back({k, 1000 + k, 2000 + k, 50 + k, 3000 + k});
+    ObjFXChainClass bank;
+    load(bank, {{1, full}}, 1);
+    expectReadsBack(bank, 1, full);
+
+    juce::MemoryBlock sources(2, true);
+    EXPECT_EQ(bank.Avail_FX_Mod_Sources(1, 0, sources), modSlots);
+    ASSERT_GE(sources.getSize(), 15u);
+    for (int k = 0; k < modSlots; ++k) EXPECT_EQ(sources[static_cast<size_t>(k)], 50 + k);
+}
+
+TEST(FXChainBank, ChangedChainLeavesItsNeighboursReadable)
+{
+    Chain before = chainWithInfo({{delayAlg, 2}}, {{30, 1, "Before"}});
+    before.mods.push_back({0, 4, 0, 11, 2});
+    Chain after = chainWithInfo({{chorusReverbAlg, 0}, {eqAlg, 3}}, {{31, 2, "After"}, {32, 3, "Last"}});
+    after.mods.push_back({1, 5, 0, 12, 3});
+    ObjFXChainClass bank;
+    load(bank, {{1, before}, {2, chainWithInfo({{eqAlg, 4}}, {{12, 0, "Old"}})}, {3, after}}, 3);
+
+    const Chain longer = chainWithInfo({{eqAlg, 40}, {delayAlg, 20}},
+                                       {{13, 0xFFFF, "A much longer text"}, {14, 6, "Second"}});
+    const Chain shorter = chainWithInfo({}, {{15, 9, "S"}});
+    for (const Chain& c : {longer, shorter})
+    {
+        const int position = bank.OFS_FxChain(3);
+        const int size = bank.store.getObjectSize(2);
+        ASSERT_TRUE(storeChain(bank, 2, c));
+        // Chain 3 moves by the difference in length: 560 - 411 bytes, then 393 - 560.
+        EXPECT_EQ(bank.OFS_FxChain(3) - position, static_cast<int>(chainBytes(c).size()) - size);
+        expectReadsBack(bank, 1, before);
+        expectReadsBack(bank, 2, c);
+        expectReadsBack(bank, 3, after);
+    }
+
+    ASSERT_TRUE(bank.store.RemoveItem(2));
+    expectNothingStored(bank, 2);
+    EXPECT_EQ(bank.OFS_FxChain(2), -1);
+    expectReadsBack(bank, 1, before);
+    expectReadsBack(bank, 3, after);
 }
 
 TEST(FXChainBank, CategoryListsByBoxAlgorithm)
@@ -209,14 +374,13 @@
     EXPECT_EQ(ObjFXChainClass::AlgCategory(-1), "");
 
     // Built once: a chain stored later is not filed.
-    const auto late = chainBytes(chainWithInfo({{delayAlg, 0}}, {}));
-    // The item's name is passed on its own, so the first 20 bytes, which hold the name in the
-    // chain's image, are left off the contents.
-    ASSERT_TRUE(bank.store.SetItemWithName(6, block(std::vector<juce::uint8>(late.begin() + 20, late.end())),
-                                           asBlock("Late chain          ")));
+    Chain late = chainWithInfo({{delayAlg, 0}}, {{12, 0, "Late"}});
+    late.name = "Late chain";
+    ASSERT_TRUE(storeChain(bank, 6, late));
     // The walk reads the store as it is now and finds the new chain; only the category lists keep
     // their earlier state.
     EXPECT_EQ(bank.OFS_BASE(6), 30);
+    expectReadsBack(bank, 6, late);
     EXPECT_EQ(bank.Get_FXBoxType("Delay"), juce::Array<int>({4}));
 }
 
@@ -231,10 +395,19 @@
         // up as a wrong block.
         std::vector<Box> boxes(static_cast<size_t>(n), {eqAlg, n});
         chains[n] = chainWithInfo(boxes, {{n, 0, "Chain " + std::to_string(n)}, {100 + n, 0, "Second"}});
+        // Words that depend on n show when an entry comes from the other thread's chain.
+        chains[n].mods.push_back({n, 10 + n, 20 + n, 30 + n, 40 + n});
     }
     load(bank, chains, 8);
     std::vector<juce::MemoryBlock> expected;
-    for (int n = 1; n <= 8; ++n) expected.push_back(block(infoBlock(chains[n].info)));
+    std::vector<std::vector<int>> expectedMods;
+    std::vector<juce::String> expectedTexts;
+    for (int n = 1; n <= 8; ++n)
+    {
+        expected.push_back(block(infoBlock(chains[n].info)));
+        expectedMods.push_back(modWordsOf(chains[n]));
+        expectedTexts.push_back(juce::String(chains[n].info[0].text.c_str()));
+    }
 
     // Both threads add to this count, so it is atomic; it is compared only after the join.
     std::atomic<int> mismatches{0};
@@ -246,8 +419,10 @@
                 // The start values 3 and 0 keep the threads on different chains when they run in
                 // step: one begins at chain 4, the other at chain 1.
                 const int n = 1 + (first + i) % 8;
-                if (bank.GET_INFO(n, 0) != expected[static_cast<size_t>(n - 1)] ||
-                    bank.VP_fx_Cnt_No(n, 0) != n)
+                const auto at = static_cast<size_t>(n - 1);
+                if (bank.GET_INFO(n, 0) != expected[at] || bank.VP_fx_Cnt_No(n, 0) != n ||
+                    bank.VP_fx_String(n, 0) != expectedTexts[at] ||
+                    readModWords(bank, n) != expectedMods[at])
                     ++mismatches;
             }
     };
